The one-command picture fixes tell the user the wrong thing, or nothing useful, about what they are doing. Softening says the selection is too small even when the selection is large enough and the filter itself failed. Straightening says there is no tilt when the picture could not be analysed. Trim, levels, soften and sharpen do not name themselves in the progress display. Each message should appear only when it is true, with a failed run or analysis raising neither, and the progress text of these four fixes should name the running fix. Return values stay as they are.

I start with what the user reads, because that is where these fixes go wrong. Two message boxes are shown on a condition that is wider than their meaning, and the progress display has no text chosen by the fix in four of the commands. The pixel work is not in question, and neither are the return values.

The clearest case is AutoSoftenImage. It runs the filter only when both sides of the selection exceed kSofteningMinimumSide, and after the run it handles four outcomes explicitly: filter not registered, status 0, kStatusAlreadyReported and kAutoFixChangedNothing. Any other status leaves the if block and reaches ShowFixMessage(kSoftenTooSmallMessage). That message is meant for a selection that failed the size test, but a failed run arrives at the same line.

Take a selection of 300 x 300 and a run that answers -1, which the operation's interface gives for a buffer that cannot be had. Under the present lines 300 is greater than 100 on both sides, so the filter runs. The status -1 matches none of the handled values, so the user is told that the selection is too small and the function answers 0. With the new lines the function still answers 0, but it shows no box. A selection of 100 x 400 gets the message both before and after, because 100 does not exceed 100.

AutoStraightenImage makes a similar mistake. The variable slope starts at 0 and is assigned only when the analysis status is 0, yet the test for the message looks at slope alone. If AnalyseAutoFixImage answers -7001, which its interface gives when the counting cannot run, slope is still 0 and the user reads kNoTiltMessage. Nothing was measured, so the program has no basis for saying that the picture is straight.

For straighten I prefer moving the message inside the status == 0 branch over adding a second condition after it. The slope then exists only where it has been estimated, so an unmeasured slope cannot be mistaken for a measured 0. Inside the branch there are two cases: a slope of 0 brings the message, and any other slope brings the rotation. A rotation that fails still raises no message here, as today, since the present comment says that it has already reported itself.

For soften I turn the size test round and return early. The condition becomes: either side at most kSofteningMinimumSide, then the message and 0. This is the exact negation of the present test, so 101 x 101 still runs and 101 x 100 is still refused. After that point the message cannot be reached, and I do not need a list of statuses that must be exempt from it. Extending the present list with more statuses would leave the next unlisted one with the same wrong text.

The cost is that some failures of the filter now end without a box from this function. The base class's Run is documented to report a failed execution itself, so in that case the too-small message was a second and contradictory one. A failure during preparation is probably not always reported there. Silence is still better than a false reason, and it is what AutoLevelsImage and AutoSharpenImage already do with a non-zero status.

The progress text is the other half. RunRegisteredFix fetches a registered object and runs it without choosing a text. An operation carries progressTextId, and its interface says that 0 keeps whatever text the caller set. Soften and sharpen both run the object under kSharpenSoftenCommand, so an id belonging to that object cannot name both. The interface of these fixes already declares kSoftenProgressText (5302) and kSharpenProgressText (5229), along with kTrimProgressText and kToneProgressText, so no new string is needed.

I considered calling SetProgressTextById before each registered run. That fails when the operation has an id of its own, because the run would then replace the text. It would also leave a text behind when no operation is registered and nothing runs to end the progress display. Giving the id to the object covers both cases: the text appears only with a run, and it is the one the fix asked for. For levels I pass kToneProgressText, since the fix remaps tones.

A registered object outlives the run, so its progressTextId must not keep my value. I save it, set the new one after SetParameters, and put the old one back directly after RunOnPlanes, before any status is examined. If the object held 0 and soften runs, it holds 5302 during the run and 0 again afterwards. Without that step, a later run of the same filter from its panel could show the softening text for a sharpening.

Trim is different, because its scan goes through AnalyseAutoFixImage and not through a registered object. There SetProgressTextById(kTrimProgressText) is the right call, placed after the first check so that a refused picture does not touch the display. Straighten has no progress text declared for it, so I leave its display as it is and do not borrow a text that names another fix.

One parameter becomes pointless along the way. The found flag of RunRegisteredFix exists so that a caller can tell an unregistered command from a failed run, and AutoSoftenImage is the one caller that reads it, precisely to avoid the wrong message. Levels and sharpen declare a variable, pass it and ignore it. With the size test deciding the message, an unregistered command answers 1, which is non-zero, and soften returns 0 as before. I therefore remove the flag and correct the comment that explains it.

Two things still have to be checked. The undo save of an operation may use progressTextId as its label, in which case the undo entry would probably carry the fix's name too, and that would fit. The sharpen-and-soften class might also assign its own id inside its run, which would defeat the value set here. The fix-all run probably sets similar texts of its own around each step, so I expect no conflict there, and ShowFixMessage is documented to stay silent during such a run.

Tests should pin down the messages by their cause. A selection of 100 x 400 must raise kSoftenTooSmallMessage, while a large selection with a registered operation that fails must raise no box from the fix and answer 0. An analyser installed through SetAutoFixAnalyser that answers -7001 must make straighten answer 0 without kNoTiltMessage, and an upright picture must still bring that message. A stub operation can record progressTextId during its run, expecting 5302 for soften and 5229 for sharpen, and the stub's previous id after each call.

@@ -75,19 +75,20 @@
 
 // Runs the operation registered under `command` on the rectangle of the
 // image's current plane (null: its selection rectangle) with the parameter
-// block. 1 when no operation is registered; kAutoFixChangedNothing when the run
+// block. String `textId` is the progress text of the run, in place of the
+// operation's own, so that two fixes sharing one operation each show their
+// name. 1 when no operation is registered; kAutoFixChangedNothing when the run
 // left every pixel as it was (its undo version dropped again); else the
 // run's status.
 int16_t RunRegisteredFix(int32_t command, ImageDescriptorRecord* image, const void* block, const ShortRect* rect,
-                         bool* found)
-{
-    // Missing services and an unregistered command end alike, with found false. A caller that must
-    // tell this from a failed run has to look at found, because the 1 alone does not say which it
-    // was.
+                         unsigned textId)
+{
+    // Missing services and an unregistered command end alike, with 1. A run may answer 1 as well;
+    // the callers take any answer but 0 as a fix that did nothing, so they need not tell the two
+    // apart.
     ImagingAppServices* services = GetAppServices();
     int second = 0;
     ImageOperation* object = services != nullptr ? services->FindCommandObject(command, &second) : nullptr;
-    *found = object != nullptr;
     if (object == nullptr)
         return 1;
     object->SetParameters(block);
@@ -101,7 +102,12 @@
     const int16_t before = image->planes[0].tmmImage;
     const ImageDescriptorRecord recordBefore = *image;
     // Source and destination are the same plane and rectangle, so the operation works in place.
+    // The registered object outlives this run and serves other commands too, so its own text is
+    // put back at once, whatever the status.
+    const int16_t ownTextId = object->progressTextId;
+    object->progressTextId = static_cast<int16_t>(textId);
     const int16_t status = object->RunOnPlanes(plane, rect, plane, rect);
+    object->progressTextId = ownTextId;
     // A cancelled fix leaves the picture as it was, not half done.
     if (status == kStatusAlreadyReported) {
         TakeBackCancelledRun(image, before);
@@ -320,6 +326,9 @@
     // touched.
     if (window == nullptr || image == nullptr || HasSelectionOutline(image))
         return 0;
+    // Set after the check above, so a refused picture leaves the progress display alone; the
+    // progress end at the bottom closes it on every other path.
+    SetProgressTextById(kTrimProgressText);
     TrimBox box;
     int16_t status = 0;
     {
@@ -388,22 +397,23 @@
         status = AnalyseAutoFixImage(image, ScanMarkedPixels);
     }
     int result = 0;
-    double slope = 0;
+    // A failed analysis measured no tilt at all, so it must not be reported as a straight picture:
+    // the message belongs to this branch alone.
     if (status == 0) {
         for (int16_t& right : edges.right)
             if (right == 0)
                 right = kNoEdge;
-        slope = EstimateSkewSlope(edges.left.data(), edges.right.data(), rows,
-                                  static_cast<int16_t>(plane.width - 1));
-        // A slope of 0 means no tilt was found, and the rotation is skipped.
-        if (slope != 0 && RotateImageByAngle(window, image, SkewAngleFromSlope(slope), 1) == 0) {
+        const double slope = EstimateSkewSlope(edges.left.data(), edges.right.data(), rows,
+                                               static_cast<int16_t>(plane.width - 1));
+        // A slope of 0 means no tilt was found: the rotation is skipped and the user is told why.
+        // A turn that failed has said so already.
+        if (slope == 0) {
+            ShowFixMessage(kNoTiltMessage);
+        } else if (RotateImageByAngle(window, image, SkewAngleFromSlope(slope), 1) == 0) {
             image->changed = 1;
             result = 1;
         }
     }
-    // A turn that failed has said so already.
-    if (slope == 0)
-        ShowFixMessage(kNoTiltMessage);
     ApplySelectionMaskCommand(image, ViewCode(window), kSelectAllCommand);
     UpdateProgress(kProgressEnd, 0);
     return result;
@@ -460,10 +470,9 @@
     // Copied, since the run is given this rectangle while it works on the image that holds the
     // original.
     const ShortRect rect = CurrentPlane(image).selection;
-    bool found = false;
     // An unregistered operation, a failure and a run that changed nothing all end here, before the
     // image is marked changed.
-    if (RunRegisteredFix(kLookupTableCommand, image, &block, &rect, &found) != 0)
+    if (RunRegisteredFix(kLookupTableCommand, image, &block, &rect, kToneProgressText) != 0)
         return 0;
     image->changed = 1;
     RefreshImageArea(nullptr);
@@ -625,24 +634,19 @@
     if (window == nullptr || image == nullptr)
         return 0;
     const ShortRect rect = CurrentPlane(image).selection;
-    if (rect.right - rect.left > kSofteningMinimumSide && rect.bottom - rect.top > kSofteningMinimumSide) {
-        const SharpenSoftenBlock block = FilterBlock(kSoftenAmount, kSoftenMode);
-        bool found = false;
-        const int16_t status = RunRegisteredFix(kSharpenSoftenCommand, image, &block, &rect, &found);
-        // An unregistered filter ends quietly, without the message about the selection's size.
-        if (!found)
-            return 0;
-        if (status == 0) {
-            image->changed = 1;
-            RefreshImageArea(nullptr);
-            return 1;
-        }
-        // A cancelled run and one that changed nothing also return without that message.
-        if (status == kStatusAlreadyReported || status == kAutoFixChangedNothing)
-            return 0;
-    }
-    ShowFixMessage(kSoftenTooSmallMessage);
-    return 0;
+    // The message speaks of the selection's size, so the size alone decides whether it is shown.
+    if (rect.right - rect.left <= kSofteningMinimumSide || rect.bottom - rect.top <= kSofteningMinimumSide) {
+        ShowFixMessage(kSoftenTooSmallMessage);
+        return 0;
+    }
+    const SharpenSoftenBlock block = FilterBlock(kSoftenAmount, kSoftenMode);
+    // An unregistered filter, a cancelled or failed run and one that changed nothing all end here,
+    // without the message about the selection's size.
+    if (RunRegisteredFix(kSharpenSoftenCommand, image, &block, &rect, kSoftenProgressText) != 0)
+        return 0;
+    image->changed = 1;
+    RefreshImageArea(nullptr);
+    return 1;
 }
 
 int AutoSharpenImage(ImageWindowRecord* window, ImageDescriptorRecord* image)
@@ -653,8 +657,7 @@
     const SharpenSoftenBlock block = FilterBlock(kSharpenAmount, kSharpenMode);
     // The null rectangle stands for the current plane's selection rectangle. Unlike softening, no
     // minimum size applies.
-    bool found = false;
-    if (RunRegisteredFix(kSharpenSoftenCommand, image, &block, nullptr, &found) != 0)
+    if (RunRegisteredFix(kSharpenSoftenCommand, image, &block, nullptr, kSharpenProgressText) != 0)
         return 0;
     image->changed = 1;
     return 1;
